While the early import is running, a call for another workbook cancels it. If a call for the launch document with the same flag then arrives, it is still matched to that cancelled run and is handed its reply. The page can therefore be told that a book failed to import when nobody gave up on that book. Once a call has caused the early import to be cancelled, a later call for the launch document should run its own import. A reply that nobody will receive by the time the import returns should not be deflated either, because the queued calls wait for that work.

The early import has one reply to give away, and take decides who gets it. While the state is running, a call that matches the path and the flag leaves its deliver callback in waiting_. A call that does not match requests cancellation and leaves its own callback in after_. When the worker finishes, ended picks up both members. The weakness is in how a match is decided once a cancellation has already been requested.

The present condition for same tests the state, the path, the flag and !waiting_. The last part protects the reply from being promised twice, but it does not record that an earlier call has already cancelled the run. A cancelling call goes into after_ and leaves waiting_ empty, so to the next call the run looks exactly as if nobody had touched it. That next call can then attach itself to an import that has been told to stop.

Take /d/book.xlsx running with large false. A call for /d/other.xlsx arrives first: same is false, waiting_ is empty, so cancel_import_command is called and after_ holds one callback. Then a call for /d/book.xlsx with large false arrives. Under the present lines same is true, and its deliver goes into waiting_. When the run ends, ended invokes that deliver with the cancelled run's reply, which is probably a failure sentence, and then starts the import of /d/other.xlsx.

Under the new lines the second call finds the run dropped, so it does not wait. It goes into after_ behind the first one, and after_ holds two callbacks. When the run ends, the reply is destroyed, and the two own callbacks are invoked in the order the calls came. The call for /d/book.xlsx gets the result of an import made for it, at the price of reading the book again, which cannot be avoided once the first run was told to stop.

The obvious representation would be a fourth value in the state enum or a dropped_ flag, but both belong to the class declaration in the header, and this change stays inside the implementation. Fortunately the information is already there. If the first call during a run matches, waiting_ is set and stays set until ended. If the first call does not match, after_ is non-empty while waiting_ is empty. Those two members therefore distinguish all three situations: no call yet, a call waiting, and a run that was dropped.

I put that reading into one small function in an anonymous namespace, claim_on, which returns a Claim of open, waited or dropped. Three places need the answer, and repeating a pair of emptiness tests in each would hide the meaning again, which is how the present mistake came about. The deduction is only sound if waiting_ can never be set after a drop, and the new condition in take guarantees that, because only an open claim lets a call wait.

The second part concerns the worker. After run returns, it deflates the pieces whenever the reply holds a text. A cancelled run does not always fail: the request may come just as the import is finishing, or before the import begins, since import_stage_begin clears the cancel flag. In such a case the present lines deflate a complete text that ended then throws away. For a text of 60 MiB that is about six pieces of kPieceSize, compressed while the queued calls wait. With the new lines the worker reads the claim under mu_ first and skips deflate_pieces when it is dropped.

That skip must not cost a waiting call its packed pieces. Because a drop is final until ended has run, a reply that was skipped can only go to the dropped branch. The opposite order is harmless: if the claim is open at the check and a call drops the run during the deflation, the pieces are made in vain and ended still discards everything. I accept that, because deflate_pieces takes no stop signal, and I do not want a second copy of its threading here. The lock is held only for the check, never during the deflation, so take is not blocked by it.

In ended I compute the claim before moving the callbacks out, since moving them would change what claim_on sees. An open claim keeps the reply as finished, exactly as before. In the other two cases the callbacks are moved to locals, the object is reset, the lock is released, and only then is anything invoked. The dropped reply is still destroyed before the first own callback runs, so two large replies are not held side by side. I also let reset clear after_, so that it leaves both members behind the claim empty, and ended no longer needs to do it separately.

In take, same now answers only whether the call is for the early import, and the question of who came first moves to the running branch. The finished branch is not affected by losing !waiting_, because ended reaches that state only when no call waits. Cancellation is still requested whenever nobody waits for the run. That includes a matching call that finds it dropped, and repeating the request is useful there, since an import that had not begun at the first request would have cleared it. When a call does wait, a later call still queues without cancelling anything.

The worker could also test the claim before calling run and skip the import entirely. I leave that out: the worker probably starts long before the page can make a call, and callers may count on the run having been invoked before their own callback. The callers themselves need no change, since import_xlsx.cpp passes both deliver and own to take, and whichever is chosen serves the call.

A test should hold the run open, take another path, then take the launch path with the same flag. It should check that the second deliver is never invoked and that both own callbacks run in order after the run ends. The reverse order deserves a check too: a matching call first, then a different one, where deliver gets the reply and no cancellation is requested. The skipped deflation is hard to observe from outside, because a dropped reply reaches nobody, so I would rely on reading that condition rather than on a timing test.

@@ -1,9 +1,12 @@
 /*
  * Settles, under mu_, which call gets the reply of the one import begun ahead of the page. The
  * state goes from none to running in start, to finished in ended if no call has come by then, and
- * back to none once the reply is handed over or dropped. A call that arrives during the run leaves
- * a callback in waiting_ or after_ for ended to pick up. Callbacks are invoked with mu_ released,
- * so they may call back into this object.
+ * back to none once the reply is handed over or dropped. The first call that arrives during the run
+ * decides what becomes of it. If the call is for the same path and flag, it waits for the reply in
+ * waiting_. If not, the run is dropped: it is cancelled, and its reply goes to nobody. Every other
+ * call queues its own import in after_, even one for the same path and flag, since the reply of a
+ * dropped run is that of a cancelled import. ended picks up both members. Callbacks are invoked
+ * with mu_ released, so they may call back into this object.
  */
 #include "import/early_import.h"
 
@@ -17,6 +20,25 @@
 
 namespace host {
 
+namespace {
+
+// What the calls that came during the run have made of its reply.
+enum class Claim {
+    open,     // no call has come yet
+    waited,   // the first call was for this import and gets the reply
+    dropped,  // the first call was for something else, so nobody gets the reply
+};
+
+// Read from waiting_ and after_, with mu_ held. Only the first call may wait, so calls queued while
+// nobody waits mean that the first one was for something else.
+Claim claim_on(const std::function<void(EarlyReply)>& waiting,
+               const std::vector<std::function<void()>>& after) {
+    if (waiting) return Claim::waited;
+    return after.empty() ? Claim::open : Claim::dropped;
+}
+
+}  // namespace
+
 void EarlyImport::start(Runtime& runtime, std::string path, bool large, ImportRun run) {
     {
         std::lock_guard lock(mu_);
@@ -28,9 +50,15 @@
     }
     runtime.blocking([this, path = std::move(path), large, run = std::move(run)] {
         EarlyReply reply{run(path, large), nullptr};
+        bool dropped = false;
+        {
+            std::lock_guard lock(mu_);
+            dropped = claim_on(waiting_, after_) == Claim::dropped;
+        }
         // Deflated now, while the window and the page load, instead of
-        // piece by piece as the page asks.
-        if (reply.text) reply.packed = deflate_pieces(reply.text.value());
+        // piece by piece as the page asks. Not for a dropped run: nobody
+        // gets its reply, and the queued calls would wait for the work.
+        if (reply.text && !dropped) reply.packed = deflate_pieces(reply.text.value());
         ended(std::move(reply));
     });
 }
@@ -41,23 +69,25 @@
     state_ = state::none;
     text_.reset();
     waiting_ = nullptr;
+    after_.clear();
 }
 
 void EarlyImport::ended(EarlyReply text) {
     std::unique_lock lock(mu_);
-    auto waiting = std::move(waiting_);
-    auto after = std::move(after_);
-    after_.clear();
-    if (!waiting && after.empty()) {
+    // Read before the callbacks are moved out, which would change the answer.
+    const Claim claimed = claim_on(waiting_, after_);
+    if (claimed == Claim::open) {
         text_.emplace(std::move(text));
         state_ = state::finished;
         return;
     }
+    auto waiting = std::move(waiting_);
+    auto after = std::move(after_);
     reset();
     lock.unlock();
-    if (waiting)
+    if (claimed == Claim::waited) {
         waiting(std::move(text));
-    else {
+    } else {
         // Dropped before any other import begins.
         EarlyReply gone = std::move(text);
         (void)gone;
@@ -68,10 +98,9 @@
 void EarlyImport::take(const std::string& path, bool large, std::function<void(EarlyReply)> deliver,
                        std::function<void()> own) {
     std::unique_lock lock(mu_);
-    // A call matches only while no earlier one waits, since the reply can be moved out once. With
-    // a.xlsx running and large false, a call for a.xlsx with large true does not match, so it
-    // cancels the run and queues its own.
-    bool same = state_ != state::none && same_path(path, path_) && large == large_ && !waiting_;
+    // Whether the call is for the import begun early. With a.xlsx running and large false, a call
+    // for a.xlsx with large true is not, so as the first call it drops the run and queues its own.
+    bool same = state_ != state::none && same_path(path, path_) && large == large_;
     if (state_ == state::finished) {
         std::optional<EarlyReply> text = std::move(text_);
         reset();
@@ -85,12 +114,16 @@
         return;
     }
     if (state_ == state::running) {
-        if (same) {
+        const Claim claimed = claim_on(waiting_, after_);
+        // Only the first call may wait: the reply can be moved out once, and after a drop it is
+        // that of a cancelled import.
+        if (same && claimed == Claim::open) {
             waiting_ = std::move(deliver);
             return;
         }
-        // Nobody waits for it any more: stop it, then run this call's own.
-        if (!waiting_) (void)qiro::import::cancel_import_command();
+        // Nobody waits for it: stop it, then run this call's own. A run dropped before is asked to
+        // stop again, since an import clears the request as it begins and may have missed the first.
+        if (claimed != Claim::waited) (void)qiro::import::cancel_import_command();
         after_.push_back(std::move(own));
         return;
     }
